The crasher's plain segv mode only loads through a bad pointer. There is no mode for a store through a bad pointer, for a call through one, or for a store or a call that hits a mapped page whose protection forbids it. The crash handler's output for those faults therefore cannot be checked with this program. Please add four modes, segv-write, segv-call, readonly-write and readonly-call, each ending in SIGSEGV, and document them with the others. If the read-only page cannot be mapped, the program should exit with 1. The existing modes must behave as before.

The program picks its way to die from one argument. The `segv` mode returns `read_bad_pointer()`, and that function ends in `return *bad;`, so the access is a load. The opening comment lists `leaf` as a bad pointer read as well. A load is only one of the three ways a wild pointer hurts a program; the other two are a store and a call. Neither has a mode of its own, although both are common in real crashes.

The call case matters most for a stack report. After a load or a store, the program counter still lies inside the function that made the mistake. After a call through a bad pointer, the program counter is itself the bad address, so the top frame has no code, no symbol and no unwind information. The caller can then be recovered only from the return address that the call left behind. A crash handler can handle every load correctly and still lose the whole stack here.

The second gap is the reason for the fault. An address with nothing mapped gives `SEGV_MAPERR`, while a mapped page that forbids the access gives `SEGV_ACCERR`. The helper in `fault_makers` that imitates a kernel fault also uses `SEGV_MAPERR`. A page mapped with `PROT_READ` alone gives me the other code on purpose, and it serves both a store and a call, because it is neither writable nor executable.

That makes two kinds of access and two kinds of address, so I write one function per access and pass the address in. `write_to` and `call_into` take a `uintptr_t`, and the modes hand them either `g_bad_address` or the page from `map_read_only_page`. The alternative is a separate function per mode in the manner of `read_bad_pointer`, but that would repeat the store and the call without gaining anything. I leave `read_bad_pointer` alone, since tests probably look for its name in the reported stack. `write_to` and `call_into` are `noinline`, so they too appear as frames of their own.

Two details decide whether the faults are the intended ones. The store goes through a `volatile int*`, so the compiler cannot drop it as a dead write. In `call_into`, a bare `return target();` could be compiled into a jump, which would leave no return address inside `call_into`, and the frame I want to see in the report would vanish. Adding 1 to the result gives the function work after the call, so the return address has to stay.

Mapping the page can fail. `mmap` reports that as `MAP_FAILED`, which is not null, so `map_read_only_page` checks for it and returns 0, and `main` then exits with 1 instead of faulting on a meaningless address. The length of 4096 is also safe on systems with larger pages, because the kernel rounds it up. If a store should ever succeed, `write_to` returns 3, so the exit status shows that the program survived.

Take the argument `segv-write`. At present the comparison with `segv` fails, because `strcmp` compares the whole string, and the mode probably ends up at the unknown-mode message without any fault. With the new mode, the program stores 1 through `g_bad_address` and gets SIGSEGV with `SEGV_MAPERR`. The argument `readonly-call` maps the page, calls its first byte and gets SIGSEGV with `SEGV_ACCERR`, the fault address being the start of the page. The argument `segv` still matches first and returns `read_bad_pointer()` as it does now.

A test should pin down that each of the four modes ends by SIGSEGV, and that the code is `SEGV_MAPERR` for the two `segv-` modes and `SEGV_ACCERR` for the two `readonly-` modes. For the call modes it should also require `call_into` in the reported stack, since that is the frame most easily lost. Whether the crash handler already finds it there still has to be checked. The comment at the top is the program's only description of its modes that I know of, so the four names belong there too.

@@ -7,7 +7,10 @@
 // fault-not-repeating (a SIGSEGV that does not recur when the handler
 // returns), malloc-arena-fault (a fault inside glibc's malloc, its arena
 // lock held), double-free (a block freed twice), invalid-free (a pointer
-// into a block handed to free), or, on x86_64, leaf (a bad pointer read in a function without
+// into a block handed to free), segv-write (a store through a bad pointer),
+// segv-call (a call through a bad pointer), readonly-write (a store to a page
+// mapped read-only), readonly-call (a call into a page mapped read-only), or,
+// on x86_64, leaf (a bad pointer read in a function without
 // a frame). Linked with libternix, so its crash handler is in place as in
 // any tracked process.
 #undef NDEBUG  // the assert below must stay in release builds
@@ -38,6 +41,21 @@
   return *bad;
 }
 
+// A store to an address that does not allow it; returns only if it did not
+// fault.
+__attribute__((noinline)) int write_to(uintptr_t address) {
+  volatile int* target = reinterpret_cast<volatile int*>(address);
+  *target = 1;
+  return 3;
+}
+
+// A call to an address that holds no code: the program counter itself is
+// bad, so this function is found by the return address of the call only.
+__attribute__((noinline)) int call_into(uintptr_t address) {
+  int (*target)() = reinterpret_cast<int (*)()>(address);
+  return target() + 1;  // not a tail call, which would leave no return address here
+}
+
 volatile bool g_keep_going = true;
 
 __attribute__((noinline)) int recurse(int depth) {
@@ -55,6 +73,15 @@
   volatile char* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
   if (ftruncate(fd, 0) != 0) return 1;
   return p[0];
+}
+
+// A page that is there but neither writable nor executable: a fault on it is
+// SEGV_ACCERR, where an unmapped address gives SEGV_MAPERR. 0 if the mapping
+// failed.
+uintptr_t map_read_only_page() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 0;
+  return reinterpret_cast<uintptr_t>(page);
 }
 
 volatile int g_zero = 0;
@@ -121,6 +148,14 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "segv";
   if (strcmp(mode, "segv") == 0) return read_bad_pointer();
+  if (strcmp(mode, "segv-write") == 0) return write_to(g_bad_address);
+  if (strcmp(mode, "segv-call") == 0) return call_into(g_bad_address);
+  if (strcmp(mode, "readonly-write") == 0 || strcmp(mode, "readonly-call") == 0) {
+    uintptr_t page = map_read_only_page();
+    if (page == 0) return 1;
+    if (strcmp(mode, "readonly-write") == 0) return write_to(page);
+    return call_into(page);
+  }
   if (strcmp(mode, "abort") == 0) {
     android_set_abort_message("crasher: the abort message");
     abort();
